The rectangle functions in the toolkit's screen code, QFILL, QATTR, QSAVE and QREST, each carry their own copy of the rules they should share. The edge test stands in all four, and both the save-slot arithmetic and the byte layout of a saved cell are written once for saving and again for restoring. If the two sides ever drift apart, closing a window puts back the wrong cells.

Please rework this code, along with the text output, so that each of these rules is stated once. What appears on the screen and in the save area must stay exactly as it is today.

The four rectangle functions all go through `each_cell`, which is only a double loop over rows and columns. It knows nothing about the screen, so each lambda asks `platform::Screen::on_screen` for itself, and they do it in three shapes: an early return in QFILL, a positive `if` in QATTR and QSAVE, and part of a combined condition in QREST. All of these are correct today. The weakness is that clipping is one rule and has four places to go wrong.

The save area is the more delicate case. QSAVE computes `k + (r - row) * ncols + (c - col)` and QREST computes the same expression again. QSAVE packs a cell with `cell.ch | (cell.attr << 8)`, and QREST takes it apart with `v & 0xFF` and `v >> 8`. The two functions are inverses only as long as both pairs agree. The window stack saves with QSAVE and restores with QREST from a stored `savestart`, so a mismatch would show up as scrambled cells when a window closes, far from the line that caused it.

A smaller repetition runs through the whole file: turning two ints into a cell. `put_run` and PRINT assign `ch` and `attr` separately with two casts, while QFILL and QREST build a `platform::Cell` with the same two casts. A single `make_cell` can serve all of them, and `unpack_cell` can be built on top of it.

I want to clip the rectangle before the loop instead of testing inside it. `each_visible` takes the larger of `row` and 1 as the top and the smaller of `row + nrows - 1` and `kRows` as the bottom, does the same for the columns, and then walks only what is left. It hands the callback the cell itself, so the callback has no reason to index the screen and cannot forget the edge test. A rectangle entirely off the screen gives an empty range, as does one with a zero or negative size, because its last row or column then lies before its first.

The alternative is to leave `each_cell` alone and move the `on_screen` test into it. That would also state the rule once, but it would still walk every off-screen cell merely to reject it, and it would leave the slot arithmetic in two places. Intersecting the ranges takes four short lines and makes the clipping readable as what it is, so I prefer it.

Clipping first must not disturb the slot numbers. A slot depends on a cell's place in the full rectangle, not in the visible part. That is why `each_visible` still passes `r` and `c` as screen coordinates: `each_saved` subtracts the original `row` and `col` and multiplies by the original `ncols`. If it counted from the clipped corner instead, a rectangle starting left of column 1 would be saved with shifted offsets, and the layout that callers rely on would change.

`each_saved` then pairs a visible cell with its slot, drops slots below 0 or at `kSaveCells` and above, and passes both to the callback. QSAVE becomes a packing of the cell into the slot and QREST an unpacking of the slot into the cell. With the slot formula in one function and the byte layout in two adjacent helpers, the inverse relationship can be checked at a glance.

There is one thing the clipped walk would lose by itself. Today QSAVE visits off-screen cells on purpose and stores 0 in their slots. Nothing in QREST reads those slots back, since it returns early for cells off the screen, but the save area is public state and its contents should stay the same. So QSAVE first fills the rectangle's whole slot range with zeros and then lets `each_saved` write the visible cells over them. Each cell of the rectangle has its own slot, but the fill covers the visible cells' slots too, so the final contents depend on the zeros being written first.

The bounds of that fill need some care. The range runs from `k` to `k` plus the number of cells, with both ends clamped to 0 and `kSaveCells`, which matches the present per-slot check. The cell count uses `std::max(nrows, 0) * std::max(ncols, 0)`, because two negative sizes would otherwise multiply to a positive count and wipe slots that the present loop never touches.

As a worked example, take QSAVE at row 24, column 75, with 4 rows, 12 columns and `k` = 100. The present loop visits 48 cells, of which 12 are on the 25 by 80 screen: rows 24 and 25, columns 75 to 80. Cell (25, 75) goes to slot 112, and (25, 81) puts 0 in slot 118. Under the new code the fill covers slots 100 to 147, the walk is cut to rows 24 to 25 and columns 75 to 80, and (25, 75) still lands in slot 112 while slot 118 keeps its 0. A blank cell with attribute 7 is stored as 1824 either way.

Text gets the same treatment in `put_run`, which now checks every character against both ends of the screen. The valid indices form one interval, so the loop can start at the larger of `start` and 0 and stop at the smaller of the text's end and `kRows * kCols`. For "abcde" at (25, 79), `start` is 1998. Today the letters at 2000, 2001 and 2002 are skipped; in the new loop the end is 2000, so only "a" and "b" are written, exactly as before.

The opposite end deserves the same check. A text of 20 characters at row 1, column -10 has `start` = -11. The present code skips the first 11 characters and writes the other nine to indices 0 to 8. The new loop starts at index 0 with `text[11]` and ends before 9, which gives the same nine cells. The comment above `put_run` speaks only of the last cell, so I will have it mention the first one as well.

PRINT keeps its own loop. It follows the cursor, which may sit off the screen and wraps through NEWLINE, so it is not a run of linear indices, and forcing it through `put_run` would risk changing how the cursor moves. All it needs is `make_cell` for the write. Passing a `char` through an `int` is safe there: a negative value is reduced to the same byte by the cast to `uint8_t` as it is today. The comment at the top of the file also has to change, because rectangles will no longer be clipped cell by cell.

No signature changes, so callers such as the window stack and the menus compile and behave as they do now. A test should pin down the contract this relies on: a save and restore of a rectangle overhanging the right and bottom edges, another starting above row 1 and left of column 1, the zeros in the off-screen slots, a `k` close enough to `kSaveCells` that the tail is dropped, and a rectangle with two negative sizes that leaves the save area alone. Those expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -2,10 +2,12 @@
  * Writes characters and colour attributes into the screen's cells in two ways. The Q functions
  * take position and attribute from the caller and leave the cursor alone; the console functions
  * use the cursor and colour kept in the context. Text runs on across row ends, while rectangles
- * are clipped cell by cell at the screen's edges. QSAVE and QREST share the window stack's save
- * area and need the same rectangle and start slot to undo a drawing.
+ * are clipped to the screen before any cell is touched. QSAVE and QREST share the window stack's
+ * save area and its slot order, and need the same rectangle and start slot to undo a drawing.
  */
 #include "toolkit/screen_text.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "toolkit/context.h"
@@ -22,24 +24,47 @@
 
 namespace {
 
-// Consecutive cells in screen order from (row, col); anything beyond the last cell is dropped.
+// A cell from a character and an attribute, each cut to its low byte.
+platform::Cell make_cell(int ch, int attr) {
+  return platform::Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+}
+
+// A save slot holds one cell: the character in the low byte, the attribute in the high byte.
+uint16_t pack_cell(const platform::Cell& cell) { return static_cast<uint16_t>(cell.ch | (cell.attr << 8)); }
+platform::Cell unpack_cell(uint16_t saved) { return make_cell(saved & 0xFF, saved >> 8); }
+
+// Consecutive cells in screen order from (row, col); anything before the first cell or beyond the
+// last one is dropped.
 void put_run(Context& tk, int row, int col, const std::string& text, int attr) {
   // A zero-based index: (1, 78) is 77, so "abcde" fills 77 to 81 and its last two letters land in
   // row 2, columns 1 and 2.
   int start = (row - 1) * kCols + (col - 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int at = start + static_cast<int>(i);
-    if (at < 0 || at >= kRows * kCols) continue;
-    auto& cell = tk.screen.linear(at);
-    cell.ch = static_cast<uint8_t>(text[i]);
-    cell.attr = static_cast<uint8_t>(attr);
-  }
+  int end = std::min(start + static_cast<int>(text.size()), kRows * kCols);
+  for (int at = std::max(start, 0); at < end; ++at) tk.screen.linear(at) = make_cell(text[at - start], attr);
 }
 
+// Calls f(r, c, cell) for the part of the rectangle that lies on the screen, row by row. r and c are
+// screen coordinates, so f can still work out the cell's place in the whole rectangle.
 template <typename F>
-void each_cell(int row, int col, int nrows, int ncols, F f) {
-  for (int r = row; r < row + nrows; ++r)
-    for (int c = col; c < col + ncols; ++c) f(r, c);
+void each_visible(Context& tk, int row, int col, int nrows, int ncols, F f) {
+  int top = std::max(row, 1);
+  int bottom = std::min(row + nrows - 1, kRows);
+  int left = std::max(col, 1);
+  int right = std::min(col + ncols - 1, kCols);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) f(r, c, tk.screen.at(r, c));
+}
+
+// Calls f(cell, saved) for each visible cell and its slot in the save area; slots outside the area
+// are skipped. This is the one place that knows the slot order.
+template <typename F>
+void each_saved(Context& tk, int row, int col, int nrows, int ncols, int k, F f) {
+  each_visible(tk, row, col, nrows, ncols, [&](int r, int c, platform::Cell& cell) {
+    // Slots run row by row from k over the whole rectangle, its off-screen part included: with
+    // k = 100 and 12 columns, the second row starts at slot 112.
+    int slot = k + (r - row) * ncols + (c - col);
+    if (slot >= 0 && slot < kSaveCells) f(cell, tk.win.save[slot]);
+  });
 }
 
 }  // namespace
@@ -55,40 +80,27 @@
 }
 
 void QFILL(Context& tk, int row, int col, int nrows, int ncols, int ch, int attr) {
-  each_cell(row, col, nrows, ncols, [&](int r, int c) {
-    if (!platform::Screen::on_screen(r, c)) return;
-    tk.screen.at(r, c) = platform::Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
-  });
+  each_visible(tk, row, col, nrows, ncols, [&](int, int, platform::Cell& cell) { cell = make_cell(ch, attr); });
 }
 
 void QATTR(Context& tk, int row, int col, int nrows, int ncols, int attr) {
-  each_cell(row, col, nrows, ncols, [&](int r, int c) {
-    if (platform::Screen::on_screen(r, c)) tk.screen.at(r, c).attr = static_cast<uint8_t>(attr);
-  });
+  each_visible(tk, row, col, nrows, ncols,
+               [&](int, int, platform::Cell& cell) { cell.attr = static_cast<uint8_t>(attr); });
 }
 
 // Off-screen cells take their slot in the save area too, so offsets match the on-screen layout.
 void QSAVE(Context& tk, int row, int col, int nrows, int ncols, int k) {
-  each_cell(row, col, nrows, ncols, [&](int r, int c) {
-    // Slots run row by row from k: with k = 100 and 12 columns, the second row starts at slot 112.
-    int slot = k + (r - row) * ncols + (c - col);
-    if (slot < 0 || slot >= kSaveCells) return;
-    uint16_t v = 0;
-    if (platform::Screen::on_screen(r, c)) {
-      const auto& cell = tk.screen.at(r, c);
-      v = static_cast<uint16_t>(cell.ch | (cell.attr << 8));
-    }
-    tk.win.save[slot] = v;
-  });
+  // All the rectangle's slots are zeroed first; the visible cells are then written over the zeros.
+  int begin = std::clamp(k, 0, kSaveCells);
+  int end = std::clamp(k + std::max(nrows, 0) * std::max(ncols, 0), 0, kSaveCells);
+  std::fill(tk.win.save.begin() + begin, tk.win.save.begin() + end, uint16_t{0});
+  each_saved(tk, row, col, nrows, ncols, k,
+             [](const platform::Cell& cell, uint16_t& saved) { saved = pack_cell(cell); });
 }
 
 void QREST(Context& tk, int row, int col, int nrows, int ncols, int k) {
-  each_cell(row, col, nrows, ncols, [&](int r, int c) {
-    int slot = k + (r - row) * ncols + (c - col);
-    if (slot < 0 || slot >= kSaveCells || !platform::Screen::on_screen(r, c)) return;
-    uint16_t v = tk.win.save[slot];
-    tk.screen.at(r, c) = platform::Cell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-  });
+  each_saved(tk, row, col, nrows, ncols, k,
+             [](platform::Cell& cell, uint16_t saved) { cell = unpack_cell(saved); });
 }
 
 void LOCATE(Context& tk, int row, int col) {
@@ -116,11 +128,8 @@
   int attr = ATTR(tk.console.fg, tk.console.bg);
   for (char ch : text) {
     // A cursor placed off the screen writes nothing there, and wraps like one at the last column.
-    if (platform::Screen::on_screen(tk.screen.cursor_row, tk.screen.cursor_col)) {
-      auto& cell = tk.screen.at(tk.screen.cursor_row, tk.screen.cursor_col);
-      cell.ch = static_cast<uint8_t>(ch);
-      cell.attr = static_cast<uint8_t>(attr);
-    }
+    if (platform::Screen::on_screen(tk.screen.cursor_row, tk.screen.cursor_col))
+      tk.screen.at(tk.screen.cursor_row, tk.screen.cursor_col) = make_cell(ch, attr);
     if (tk.screen.cursor_col < kCols) ++tk.screen.cursor_col;
     else NEWLINE(tk);
   }
